The `Replace1` tests check how an element is read from XML and how it is written to a property tree, but nothing checks that the written tree can be read again. A mismatch between writer and reader could therefore go unnoticed. Please cover that round trip for a fully populated element and for one with just the two required attributes, where an empty `newOptions` must come back as empty without a warning. Also cover an element with several conditions and value specifications, whose order and repeated values must survive being written and read back.

The tests treat reading and writing as two separate directions. The fully populated case ends by comparing the tree from `Replace1::getStub_impl().dump(element)` and the one from `Replace1_base::dump()` with an expected text. The minimal case ends with the same kind of comparison. Both stop at the written form, so no assertion says that this form is acceptable input for the reader.

That matters because the reader is strict. The stub's `create` throws `CreationError` when a node keeps content it did not consume, and a required attribute that is absent is reported on stderr and read as empty. If writer and reader ever disagreed about a name, the expected texts could be adjusted to the new output while the element had become unreadable. A round trip ties the two directions together without spelling out the format a second time.

The obstacle is small: `readReplace1` accepts XML text and parses it itself, whereas a dump is already a `ptree`. I could render the dump as XML and parse it again, but that would bring in the XML writer and its whitespace handling, which are not the subject here. Instead I let `readReplace1` take a node and add an overload that parses the text and forwards to it. Existing calls pass strings, and the `ptree` constructor from a string is explicit, so those calls still select the text overload. Taking the node by value suits `create`, which erases what it reads. Both routes keep the lookup under `replace1` and the check that the feature returns the expected stub.

On top of that, `writeAndReadBack` dumps through the element's own `getStub()` and passes the result to the node overload. I go through the virtual function rather than `getStub_impl()` because, as far as I know the program, polymorphic children of a group are written through the stub each object returns. The helper thus follows the same route as real output.

For the fully populated element, the written text puts `isSet` before both `valueSpec` entries, and within the first one `allOldValues` holds `1` and `01`, followed by `allNewValues` with `one` and `uno`. Today the check ends once that text matches. With the extra lines the same tree is read again, the captured stderr must still be empty, and dumping the second object must give the identical `written` text. Comparing the dump covers attributes, condition and value specifications in one assertion.

The minimal element has the more delicate input. With `oldOptions="o"` and `newOptions=""`, the writer produces `newOptions = ""`, and the present assertion stops there. An attribute that is present but empty must not be confused with a missing one, yet both give an empty string in the object, so comparing the value alone cannot separate them. I therefore capture stderr around the round trip and require it to be empty. I also check that `when` and `codegenPhase` are still `boost::none`, because an absent optional attribute should not come back as an empty string.

The third case pins order and repetition. Its first `valueSpec` lists the old values `b`, `a`, `b` with a new value in between, and its two conditions name `p` and then `o`. After the round trip I expect exactly `{"b", "a", "b"}`, the conditions in the order `p`, `o`, and the specifications in the order `b`, `a`. None of these sequences is alphabetical, so a reader or writer that sorted them would fail, and one that dropped duplicates would lose the second `b`. The factory later copies the full value lists into a `std::set`, so a loss at this level would not show in the built model.

I leave out two neighbouring inputs. An `isSet` with an explicit `value` belongs more naturally with tests of that predicate, and a null list entry concerns refusing to write rather than reading back. Only the tests change, and the existing assertions stay as they are, so the new checks simply add to what they already pin down.

@@ -18,14 +18,23 @@
 
 // Reads a `replace1` element through the stub registered under its tag, as
 // the reader of a group does.
-std::shared_ptr<Replace1> readReplace1(std::string const& xml) {
-    ptree node = parseElement(xml, "replace1");
+std::shared_ptr<Replace1> readReplace1(ptree node) {
     auto const& stub =
         *veltran::util::Dictionary<std::string, registration::GroupFeatureFamily>::instances().at(
             "replace1");
     auto const feature = stub.create(node);
     EXPECT_EQ(&feature->getStub(), &Replace1::getStub_impl());
     return std::dynamic_pointer_cast<Replace1>(feature);
+}
+
+std::shared_ptr<Replace1> readReplace1(std::string const& xml) {
+    return readReplace1(parseElement(xml, "replace1"));
+}
+
+// Writes the element through its own stub, as the writer of a group does, and
+// reads the written node into a new element.
+std::shared_ptr<Replace1> writeAndReadBack(std::shared_ptr<Replace1> const& element) {
+    return readReplace1(element->getStub().dump(element));
 }
 
 std::string const header = "export/include/descrParser/io/Replace1.hpp";
@@ -84,6 +93,12 @@
                                 "    newValues = \"two\"\n";
     EXPECT_EQ(treeText(Replace1::getStub_impl().dump(element)), written);
     EXPECT_EQ(treeText(element->Replace1_base::dump()), written);
+
+    // The written form is read without a report and written the same again.
+    auto const readBack = writeAndReadBack(element);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(treeText(readBack->Replace1_base::dump()), written);
 }
 
 TEST(Replace1Element, WithoutOptionalPartsWritesItsTwoRequiredAttributesOnly) {
@@ -94,6 +109,40 @@
     EXPECT_EQ(treeText(element->Replace1_base::dump()), "<xmlattr>\n"
                                                         "  oldOptions = \"o\"\n"
                                                         "  newOptions = \"\"\n");
+
+    // An empty attribute is present: reading it back warns about nothing.
+    testSupport::StderrCapture capture;
+    auto const readBack = writeAndReadBack(element);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(readBack->when, boost::none);
+    EXPECT_EQ(readBack->codegenPhase, boost::none);
+    EXPECT_EQ(readBack->oldOptions, "o");
+    EXPECT_EQ(readBack->newOptions, "");
+}
+
+TEST(Replace1Element, OrderAndRepetitionOfChildrenSurviveWritingAndReadingBack) {
+    auto const element = writeAndReadBack(readReplace1(R"(<replace1 oldOptions="o,p" newOptions="n">
+          <valueSpec oldValues="b" newValues="2">
+            <allOldValues>b</allOldValues>
+            <allNewValues>2</allNewValues>
+            <allOldValues>a</allOldValues>
+            <allOldValues>b</allOldValues>
+          </valueSpec>
+          <isSet name="p"/>
+          <valueSpec oldValues="a" newValues="1"/>
+          <isSet name="o"/>
+        </replace1>)"));
+
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->derivedChildren.size(), 2u);
+    EXPECT_EQ(dynamic_cast<IsSet const&>(*element->derivedChildren[0]).name, "p");
+    EXPECT_EQ(dynamic_cast<IsSet const&>(*element->derivedChildren[1]).name, "o");
+    ASSERT_EQ(element->valueSpecs.size(), 2u);
+    EXPECT_EQ(element->valueSpecs[0]->oldValues, "b");
+    EXPECT_EQ(element->valueSpecs[0]->allOldValues, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(element->valueSpecs[0]->allNewValues, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(element->valueSpecs[1]->oldValues, "a");
 }
 
 TEST(Replace1Element, MissingRequiredAttributesAreWarnedAboutAndReadEmpty) {
